When the exit ticket reuses a question that is already in the bank, it returns the row as it stands. If that row holds the template only in German, an English call hands back a German question, although a newly created one would carry both languages. The same happens the other way round.

A reused question that still has the template's wording in the other language and has no variant for the requested one should gain that variant. Its main texts and its id must stay the same, and questions that someone has reworded must be left alone. New questions are stored as before.

In abschluss_ticket, a hit from vorhandene leads straight to ids.push_back(*id) and continue. The requested language, held in englisch, plays no part in that branch; it only matters for vorlagen_thema and anlegen. So a template that has to be created is stored with a "de" and an "en" variant, while a template that is found is returned with whatever languages it happens to have.

That matters because rows are recognised by type and either title, as the comment above kAbschlussTicket says. A scale question titled "Rückmeldung zur Einheit" therefore matches an English call even if its i18n_json is just {}. Display uses the main texts as the fallback when a variant is absent, so the English lesson closes with German statements. The translation is already in the template table, and nothing carries it over to the row.

I see two other ways to deal with this. One is to treat such a row as not found and create a second question, but that leaves two copies of the same template in the bank and goes against reusing what is there. The other is to rank candidates by language in vorhandene, which does not help when the German row is the only one. Completing the found row keeps its id and solves the case where it arises.

The real risk is writing a translation that does not belong to the question. A teacher may have kept the title and rewritten the body, and the template's English body would then say something different from the German one. So I compare the main title and body with the template's texts in the other language and stop if either differs. This also covers a row that already has the requested language in its main fields: its title is then not the other language's title, and there is nothing to add.

The options need a similar check, but not an exact comparison of the JSON. Someone may have changed the scale from max 5 to max 7 without touching a word, and the translation still fits. I therefore compare text_fields of the stored options with text_fields of the template's options in that language. Since translated option texts are matched by id, a hand-made question with the same sentences under other statement ids should differ here, and it is left alone, which is right because the overlay would not find its statements.

An existing variant is also respected. If varianten already contains the key for the requested language, the function returns, even if that variant has only a title or only a body. Filling the holes would mix someone's own translation with the template's. If the stored options or variants do not read as JSON objects, the function returns as well, so an unreadable value is not overwritten.

Take a German row with title "Rückmeldung zur Einheit", the template's body and statements, and i18n_json {}. With lang "en", the present code returns its id and the row keeps {}. With the new code the same id comes back, and i18n_json has an "en" entry with title "Feedback on this lesson", the body "Rate each statement — there is no right or wrong." and the English option texts. The main fields are still German. With lang "de" on the same row, the main title is not the English title, so the row is not written.

Now take the same row with its body changed to "Bitte ehrlich antworten." An English call returns the id today, and it still does so afterwards, with i18n_json remaining {}. The body comparison fails and nothing is written. Showing the teacher's German sentence is better than silently replacing it, for English readers, with a sentence they did not write.

To build a single variant I need what anlegen currently assembles inline, so I move that into variante and optionen_in and let anlegen use both. The order of operations that the old comment warns about, taking the German texts out before the overlay replaces them in the same object, stops being a concern because each helper parses the template afresh. anlegen removes "options_json" from the variant of the requested language, because the main fields already hold those texts. The stored result for new questions is therefore the same as today: only the other language's variant carries option texts, and the open questions, with their empty overlay, carry none.

For the write I use question_update rather than a bare UPDATE on i18n_json. It is the bank's own route for changing a question, and it probably takes care of validation and the modification time too. The price is that it rewrites every editable field, so the input has to copy all of them from the row: topic, solution, difficulty, tags, source, time budget and scenario as well as the texts. A forgotten one would be erased. Whether an old row could fail today's validation still has to be checked; its template texts should pass, since the same texts pass for new questions.

For callers, the command in src/commands/vorlagen.cpp passes the database and the language and gets back the ids, and neither the signature nor the order of the ids changes. What they can notice is that a call which finds every template may now write to a question. It does so at most once per row and language, because the next call finds the variant and returns early. No topic is created for it, since thema is still set only when a template is missing.

Tests should pin down both directions: a German row completed by an English call and an English row completed by a German one, each with the id and main fields unchanged. A row with a tag, a solution and a time budget should keep them. Further cases are a reworded body, a changed statement and an incomplete "en" variant, none of which may be touched, and a row with max 7, which should gain the texts and keep its 7. A check of i18n_json for newly created questions in both languages would guard the restructured anlegen.

@@ -3,7 +3,8 @@
  * rest. For each template it first searches all topic trees by question type and title. Only when
  * one is missing does it look up or create the root topic for templates, which the remaining
  * templates of that call then share. New questions carry their texts in both languages, with the
- * requested one in the main fields.
+ * requested one in the main fields. A reused question that still has the template's wording in the
+ * other language gains a variant for the requested one when it has none.
  */
 #include "bank/vorlagen.hpp"
 
@@ -36,7 +37,8 @@
 
 // The ids are returned in this order. Existing rows are recognised by type and either title, so
 // changing both titles of an entry means that rows created earlier are no longer found and a new
-// question is made.
+// question is made. Rows are completed with a missing language only while they hold the texts given
+// here, so changing a text leaves rows created earlier in the languages they have.
 const std::array<Vorlage, 3> kAbschlussTicket{{
     {"scale", "Rückmeldung zur Einheit", "Bewerten Sie jede Aussage — es gibt kein richtig oder falsch.",
      "Feedback on this lesson", "Rate each statement — there is no right or wrong.",
@@ -93,30 +95,69 @@
   return id;
 }
 
+// The template's complete options with their texts in one language.
+json optionen_in(const Vorlage& v, bool englisch) {
+  json optionen = json::parse(v.optionen);
+  // The open questions have an empty overlay, and parsing an empty text would throw.
+  if (englisch && *v.optionen_en) question::qlang::overlay_options(optionen, json::parse(v.optionen_en));
+  return optionen;
+}
+
+// The template's texts in one language, in the shape of a variant in `i18n_json`. Without an
+// overlay there are no option texts to translate, and "options_json" is left out.
+json variante(const Vorlage& v, bool englisch) {
+  json texte{{"title", englisch ? v.titel_en : v.titel_de}, {"body_md", englisch ? v.text_en : v.text_de}};
+  if (*v.optionen_en)
+    texte["options_json"] =
+        englisch ? json::parse(v.optionen_en) : question::qlang::text_fields(json::parse(v.optionen));
+  return texte;
+}
+
 std::int64_t anlegen(SQLite::Database& db, const Vorlage& v, std::int64_t thema, bool englisch) {
   bank::questions::QuestionInput in;
   in.topic_id = thema;
   in.qtype = v.qtype;
   in.title = englisch ? v.titel_en : v.titel_de;
   in.body_md = englisch ? v.text_en : v.text_de;
-  json optionen = json::parse(v.optionen);
-  json varianten{{"de", {{"title", v.titel_de}, {"body_md", v.text_de}}},
-                 {"en", {{"title", v.titel_en}, {"body_md", v.text_en}}}};
-  // The open questions have an empty overlay, and parsing an empty text would throw.
-  if (*v.optionen_en) {
-    const json overlay = json::parse(v.optionen_en);
-    if (englisch) {
-      // The German texts must be taken out before the overlay replaces them in the same object; in
-      // the other order the de variant would hold English.
-      varianten["de"]["options_json"] = question::qlang::text_fields(optionen);
-      question::qlang::overlay_options(optionen, overlay);
-    } else {
-      varianten["en"]["options_json"] = overlay;
-    }
-  }
-  in.options_json = zv::common::json::dump(optionen);
+  json varianten{{"de", variante(v, false)}, {"en", variante(v, true)}};
+  // The main options already hold the texts of the requested language.
+  const std::string sprache = englisch ? "en" : "de";
+  varianten[sprache].erase("options_json");
+  in.options_json = zv::common::json::dump(optionen_in(v, englisch));
   in.i18n_json = zv::common::json::dump(varianten);
   return bank::questions::question_create(db, in);
+}
+
+// Adds the requested language to a reused question that has no variant for it and whose main fields
+// still hold the template's texts in the other language. A reworded question is left alone, since
+// the template's translation need not fit it; so is a variant already there, even an incomplete one.
+void sprache_ergaenzen(SQLite::Database& db, const Vorlage& v, std::int64_t id, bool englisch) {
+  const bank::questions::QuestionFull frage = bank::questions::question_get(db, id);
+  const std::string sprache = englisch ? "en" : "de";
+  json varianten = zv::common::json::parse_or_null(frage.i18n_json);
+  const json optionen = zv::common::json::parse_or_null(frage.options_json);
+  if (!varianten.is_object() || varianten.contains(sprache) || !optionen.is_object()) return;
+  if (frage.meta.title != (englisch ? v.titel_de : v.titel_en)) return;
+  if (frage.body_md != (englisch ? v.text_de : v.text_en)) return;
+  // Only the texts count: another max does not make the translation wrong.
+  if (question::qlang::text_fields(optionen) != question::qlang::text_fields(optionen_in(v, !englisch))) return;
+  varianten[sprache] = variante(v, englisch);
+
+  // The update rewrites every editable field, so all of them are carried over.
+  bank::questions::QuestionInput in;
+  in.topic_id = frage.meta.topic_id;
+  in.qtype = frage.meta.qtype;
+  in.title = frage.meta.title;
+  in.body_md = frage.body_md;
+  in.options_json = frage.options_json;
+  in.solution_md = frage.solution_md;
+  in.difficulty = frage.meta.difficulty;
+  in.tags = frage.meta.tags;
+  in.source = frage.meta.source;
+  in.time_budget_s = frage.meta.time_budget_s;
+  in.scenario_id = frage.meta.scenario_id;
+  in.i18n_json = zv::common::json::dump(varianten);
+  bank::questions::question_update(db, id, in);
 }
 
 }  // namespace
@@ -128,6 +169,7 @@
   std::vector<std::int64_t> ids;
   for (const Vorlage& v : kAbschlussTicket) {
     if (auto id = vorhandene(db, v)) {
+      sprache_ergaenzen(db, v, *id, englisch);
       ids.push_back(*id);
       continue;
     }
